The conversion code describes the part of the source it copies with a range type of its own, although the fork layout already has a type for a part of a file. The data fork conversion therefore has to translate one into the other by hand, and a mistake in that translation would copy the wrong bytes. The optional new header is also passed as a pointer that may be null. Please simplify this so that a copied part has one description and an absent header needs no null pointer. The output files, statuses, errors and progress calls must stay as they are.

The conversions share one template, `Convert`, which takes an optional header and a callable `bodyOf` that turns the source's size into the range to copy. That range is a `TBodyRange`, a local struct with an `Offset` and a `Count`. The fork layout already has `TForkSpan`, which holds an `Offset`, a `Length` that the header claims, and a `Present` count of the bytes the file really holds. `Offset` and `Present` together say exactly what `TBodyRange` says, so the file keeps two descriptions of the same thing.

The cost shows in `WriteDataFork`. Its lambda computes the layout, takes the `Data` span, and then builds a `TBodyRange` from `data.Offset` and `data.Present`. That step adds no information, but it is a place where someone could pick `Length` instead of `Present`. The defaults in `TBodyRange` do not help either, because both places that build one give both values.

I use `TForkSpan` throughout. `CopyBody` takes the span and reads `body.Present` as its count, so the choice between claimed and present bytes is made once, next to the copy itself. `WriteDataFork` can then hand over the `Data` span as the layout returns it. The opposite direction, keeping `TBodyRange` and adding a conversion helper, would only move the translation somewhere else. Passing a fixed range into `Convert` does not work either, because the range depends on the size of the source, which `Convert` opens itself. The callable therefore stays.

`AfterHeader` needs a little care, since a `TForkSpan` has three values and the old range had two. Everything after the header is whatever the source holds, so claimed and present length are the same number, and I set both. Leaving `Length` at its default of 0 would copy the same bytes, because `CopyBody` does not read it, but the span would then contradict itself for anyone who later asks it whether it is complete.

The second awkward point is `const THeader* header`, where `nullptr` means that no header is written. A `std::span<const std::uint8_t>` called `prefix` says this directly: it holds the bytes that go before the body, and it may be empty. `WriteMacBinaryII` passes `newHeader`, which converts to a span of its 128 bytes, and the other two conversions pass `{}`. I keep a condition around `WriteBuffer`, now on `prefix.empty()`, so that the conversions without a header still make no write call for one. The span does not own its bytes, which is safe because `newHeader` is a reference parameter that outlives the call to `Convert`.

Three inputs show that the numbers do not move. For a source of 1000 bytes, `AfterHeader` gives offset 128 and count 872 today, and it will give offset 128 with `Length` and `Present` both 872, so 872 bytes are copied either way. For a source of 100 bytes, `std::max` yields 0 in both forms. Now take a data fork that starts at byte 128 and claims 300 bytes in a source of 400 bytes. The layout should report `Length` 300 and `Present` 272. Today the lambda turns this into a count of 272, and afterwards `CopyBody` reads the same 272 from the span.

The order of work in `Convert` also matters and stays as it is. The body range is computed from `in.Size()` before `out.Create()`, then the header bytes are written if there are any, and then the body is copied. The public signatures do not change, so the command line, the window and the benchmark call these functions as before. The comments on `CopyBody` and `Convert` have to follow the new wording, because they speak of a body range and a header argument.

No new behaviour needs a test, but the most useful one to have is a data fork whose claimed length exceeds what the source holds. It should expect `Written` and an output of only the present bytes, since confusing `Length` with `Present` would make the copy run past the end of the source. A source shorter than 128 bytes is worth pinning too: `WriteWithoutHeader` should give an empty file, and `WriteMacBinaryII` should give the 128 header bytes alone.

@@ -14,16 +14,10 @@
 
 constexpr auto kHeaderBytes = static_cast<std::int64_t>(kHeaderSize);
 
-// The bytes of the source a conversion copies after the header it writes (if any).
-struct TBodyRange {
-    std::int64_t Offset = kHeaderBytes;
-    std::int64_t Count = 0;
-};
-
-// Copies the body range of the source, in the kernel where it can; a source that ends first (it
-// shrank since it was opened) is the read-past-end error.
-void CopyBody(const TFileStream& in, TFileStream& out, const TBodyRange& body, const ProgressFn& progress) {
-    const std::int64_t count = body.Count;
+// Copies the present bytes of body, a part of the source, in the kernel where it can; a source that
+// ends first (it shrank since it was opened) is the read-past-end error.
+void CopyBody(const TFileStream& in, TFileStream& out, const TForkSpan& body, const ProgressFn& progress) {
+    const std::int64_t count = body.Present;
     std::int64_t done = 0;
     CopyFileBytes(in, body.Offset, out, count,
                   [&](std::size_t moved) {
@@ -35,16 +29,17 @@
                   {.StepSize = kConvertBlockSize});
 }
 
-// Everything after the 128-byte header.
-TBodyRange AfterHeader(std::int64_t sourceSize) {
-    return {kHeaderBytes, std::max<std::int64_t>(sourceSize - kHeaderBytes, 0)};
+// Everything after the 128-byte header, as one part that the source holds completely.
+TForkSpan AfterHeader(std::int64_t sourceSize) {
+    const std::int64_t count = std::max<std::int64_t>(sourceSize - kHeaderBytes, 0);
+    return {.Offset = kHeaderBytes, .Length = count, .Present = count};
 }
 
-// Opens the source, then writes header (if any) and the body range that bodyOf gives for the
-// source's size into a complete new output.
+// Opens the source, then writes prefix (the new header, or empty for none) and the present bytes of
+// the part that bodyOf gives for the source's size into a complete new output.
 template <typename BodyFn>
 TConvertStatus Convert(const std::filesystem::path& source, const std::filesystem::path& output,
-                       const THeader* header, BodyFn bodyOf, const ProgressFn& progress,
+                       std::span<const std::uint8_t> prefix, BodyFn bodyOf, const ProgressFn& progress,
                        bool replaceReadOnly) {
     TFileStream in(source, FileMode::Read);
     TAtomicOutput out(output);
@@ -52,10 +47,10 @@
         refused != TConvertStatus::Written) {
         return refused;
     }
-    const TBodyRange body = bodyOf(in.Size());
+    const TForkSpan body = bodyOf(in.Size());
     out.Create();
-    if (header != nullptr) {
-        out.Stream().WriteBuffer(header->data(), header->size());
+    if (!prefix.empty()) {
+        out.Stream().WriteBuffer(prefix.data(), prefix.size());
     }
     CopyBody(in, out.Stream(), body, progress);
     in.Close();
@@ -82,12 +77,12 @@
 TConvertStatus WriteMacBinaryII(const THeader& newHeader, const std::filesystem::path& source,
                                 const std::filesystem::path& output, const ProgressFn& progress,
                                 bool replaceReadOnly) {
-    return Convert(source, output, &newHeader, AfterHeader, progress, replaceReadOnly);
+    return Convert(source, output, newHeader, AfterHeader, progress, replaceReadOnly);
 }
 
 TConvertStatus WriteWithoutHeader(const std::filesystem::path& source, const std::filesystem::path& output,
                                   const ProgressFn& progress, bool replaceReadOnly) {
-    return Convert(source, output, nullptr, AfterHeader, progress, replaceReadOnly);
+    return Convert(source, output, {}, AfterHeader, progress, replaceReadOnly);
 }
 
 TConvertStatus WriteDataFork(const std::filesystem::path& source, const THeader& header,
@@ -95,13 +90,8 @@
                              bool replaceReadOnly) {
     // The data fork lies where the fork layout puts it (after a secondary header, if any), so
     // this output and every other reader of the fork agree.
-    return Convert(
-        source, output, nullptr,
-        [&header](std::int64_t size) {
-            const TForkSpan data = ComputeForkLayout(header, size).Data;
-            return TBodyRange{data.Offset, data.Present};
-        },
-        progress, replaceReadOnly);
+    const auto dataFork = [&header](std::int64_t size) { return ComputeForkLayout(header, size).Data; };
+    return Convert(source, output, {}, dataFork, progress, replaceReadOnly);
 }
 
 } // namespace kelda
